The test for a full queue set, WhenTheWholeIsFullThePeerHoldingTheMostGivesWay, proves less than its comments claim. With twelve flooders, none holds enough for the quiet peer to win room beyond its first command, so that part checks nothing. Nothing verifies that the datagram given up is the peer's newest, and drops are only added up over all peers, so one told for the wrong address passes. Make the test exercise and check these claims, keeping the twelve-flooder case and every present check. The minute-long flood's drops should also be checked as the peer's own excess.

The test makes three claims: a quiet peer is let in while flooders fill the whole, the peer holding the most loses its newest datagram, and every datagram is either served or told as dropped once. The assertions cover the first claim for one command, and the other two only as totals. The queue code may well be right. The fault is in the test, which would stay green if parts of that behaviour broke.

The clearest gap is the loop commented "The quiet peer sends more while it holds less than the biggest". It starts with kept at 1 and raises it for each further datagram accepted. The only check on the result is an upper bound against kBudget, and a loop whose first push is refused satisfies that bound. So I need to know whether the loop body ever runs with twelve flooders.

The numbers say it does not. The whole is 24000 bytes, a peer costs 1024 and a flooder's datagram 1000. In the first round eleven flooders take 22264 bytes. The twelfth needs 2024 more and is refused, because nobody holds more than it would. In the second round the first flooder gets a second datagram, which brings the total to 23264, and by the rule in the PeerQueues header the others then find no room.

The quiet peer's command costs 1282 bytes with the peer itself, so one datagram of the first flooder goes. Now each flooder that is kept holds 1000 bytes. The quiet peer's next large datagram would bring its own charge to 1258, more than anybody else holds, so it is refused at once and kept stays at 1. The comment describes a situation that this setup never reaches.

Six flooders do reach it. After two rounds each holds 2000 bytes and the total is 18144. In the third round five of them get a third datagram, for a total of 23144, and the sixth is refused. The quiet peer's command then displaces one datagram. Its next two large ones, which bring its charge to 1258 and then 2258, each find a flooder still holding 3000. A third would bring it to 3258, past its own budget, so kept ends at exactly 3.

I do not want to replace twelve with six, because twelve covers something six does not: a flooder that never gets in at all. The body therefore becomes a function taking the number of flooders and the least number of datagrams the quiet peer must keep, and the test of the present name runs it for both counts. For six the least is 3, which together with the existing upper bound pins the value. For twelve it is 1, so I assert no more there than the test already requires.

The second gap is which datagram goes. The present code compares only the number waiting before and after, and at the end it takes pop_all(q).size() and throws the contents away. If the queue gave up the oldest datagram instead of the newest, every count would be the same. The datagrams are already tagged by round, so the information needed to tell the two apart is there and merely unused.

To use it, I keep a small model beside the queue: for each port, the datagrams it should still have waiting. All pushes in this test go through one lambda that appends an accepted datagram to the model and then cuts every peer's list from the back until it matches q.waiting. Each cut is counted as given up by that port. Once everything is popped, the datagrams are grouped by the port they came from and compared with the model. A queue that dropped an older datagram would leave different contents, and the comparison would fail.

The third gap is attribution. The sums own and for_others are taken over all peers, so a drop caused by one flooder but told for another goes unnoticed. The lambda also counts refusals per port, and these are compared with what take_drops tells for that port. One case needs care: the header says that a zero address stands for new peers that found no room. A refusal of a peer with nothing waiting is therefore expected under port 0, and the lambda has to look at q.waiting before the push to decide that. The twelfth flooder takes this path.

This comparison needs told_for to separate the two kinds of drop, since it currently adds every entry for a port whatever its gave_way says. It gains a parameter for that. Its use in the test of the minute-long flood must then name a kind as well, and false is right there, because a single peer overrunning its own budget makes room for nobody. That check becomes a little stricter, as its drops must all be told as the peer's own excess.

I considered adding a separate six-flooder test with its own assertions. It would repeat most of the setup and leave the twelve-flooder case with the same blind spots, whereas sharing the body gives both cases the new checks. I also considered having the model predict which flooder gives way. With several flooders holding the same amount, that would tie the test to a tie-break that the header does not promise, so the model follows q.waiting and the existing comparison with the maximum keeps covering that choice.

The existing checks all stay, including the totals and the bound on q.charged(). The function returns void, so the ASSERT_LE in its loop still compiles, and a SCOPED_TRACE around each call tells which flooder count failed. The only new header is the one for std::map. What remains to be confirmed by running is the count of 3 for six flooders, which I derive from the charges and the give-way rule in the header.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,12 @@
     return out;
 }
 
-size_t told_for(const std::vector<PeerDrops> &drops, int port)
+// The drops of one kind told for a port: given up for others, or the peer's own excess.
+size_t told_for(const std::vector<PeerDrops> &drops, int port, bool gave_way)
 {
     size_t n = 0;
     for (const PeerDrops &d : drops)
-        if (ntohs(d.addr.sin_port) == port)
+        if (ntohs(d.addr.sin_port) == port && d.gave_way == gave_way)
             n += d.count;
     return n;
 }
@@ -149,23 +151,42 @@
 // way (its newest goes, told as given up for others); a flooder that holds the most itself
 // loses its own (told as its own excess), and nobody gives way for a datagram that would not
 // fit all the same.
-TEST(PeerQueues, WhenTheWholeIsFullThePeerHoldingTheMostGivesWay)
+// quiet_least: the datagrams the quiet peer must get kept, its command among them.
+static void check_full_whole(int flooders, int quiet_least)
 {
     PeerQueues q(kBudget, kLargest);
     const size_t size = kBudget / 3 - kCost;  // three fill a budget
     auto waiting = [&] {
         std::vector<size_t> w;
-        for (int f = 0; f < 12; ++f)
+        for (int f = 0; f < flooders; ++f)
             w.push_back(q.waiting(peer(100 + f)));
         return w;
     };
-    // Twelve flooders take turns, five datagrams each: the whole cannot hold them.
+    // What each port should have waiting, a peer that gives way losing its newest, and the
+    // drops to be told for it; a peer refused with nothing waiting is told as port 0.
+    std::map<int, std::vector<std::string>> held;
+    std::map<int, size_t> own_of, given_of;
+    auto push = [&](int port, const std::string &data) {
+        const int told_as = q.waiting(peer(port)) > 0 ? port : 0;
+        const bool taken = q.push(peer(port), data, 0);
+        if (taken)
+            held[port].push_back(data);
+        else
+            ++own_of[told_as];
+        for (auto &h : held)
+            while (h.second.size() > q.waiting(peer(h.first))) {
+                h.second.pop_back();
+                ++given_of[h.first];
+            }
+        return taken;
+    };
+    // The flooders take turns, five datagrams each: the whole cannot hold them.
     size_t pushed = 0, refused = 0;
     for (int round = 0; round < 5; ++round)
-        for (int f = 0; f < 12; ++f) {
+        for (int f = 0; f < flooders; ++f) {
             const std::vector<size_t> before = waiting();
             ++pushed;
-            if (!q.push(peer(100 + f), dgram(size, round), 0)) {
+            if (!push(100 + f, dgram(size, round))) {
                 ++refused;
                 EXPECT_EQ(before, waiting()) << "somebody gave way for a datagram dropped all the same";
             }
@@ -176,7 +197,7 @@
     // The quiet peer's command is kept; a flooder holding the most loses its newest.
     const std::vector<size_t> before = waiting();
     ++pushed;
-    EXPECT_TRUE(q.push(peer(7), "#\r", 0)) << "the quiet peer's command was dropped";
+    EXPECT_TRUE(push(7, "#\r")) << "the quiet peer's command was dropped";
     EXPECT_EQ(1u, q.waiting(peer(7)));
     const std::vector<size_t> after = waiting();
     size_t lost = 0;
@@ -191,16 +212,25 @@
     EXPECT_LE(q.charged(), q.limit());
     // The quiet peer sends more while it holds less than the biggest; then its own go.
     int kept = 1;
-    while (++pushed, q.push(peer(7), dgram(size, kept), 0))
+    while (++pushed, push(7, dgram(size, kept)))
         ++kept;
     ++refused;
+    EXPECT_LE(quiet_least, kept) << "refused while flooders held more";
     EXPECT_LE(static_cast<size_t>(kept) * (size + kCost), kBudget);
     EXPECT_LE(q.charged(), q.limit());
     // Every datagram either comes out or is told as dropped, once: those refused as their
     // peer's own excess, those given up after they were kept as given up for others.
-    const size_t served = pop_all(q).size();
+    std::vector<int> ports;
+    const std::vector<std::string> out = pop_all(q, &ports);
+    const size_t served = out.size();
+    std::map<int, std::vector<std::string>> came_out;
+    for (size_t i = 0; i < served; ++i)
+        came_out[ports[i]].push_back(out[i]);
+    for (const auto &h : held)
+        EXPECT_EQ(h.second, came_out[h.first]) << "not the newest went, port " << h.first;
+    const std::vector<PeerDrops> drops = q.take_drops();
     size_t own = 0, for_others = 0;
-    for (const PeerDrops &d : q.take_drops()) {
+    for (const PeerDrops &d : drops) {
         (d.gave_way ? for_others : own) += d.count;
         if (d.gave_way) {
             EXPECT_NE(7, ntohs(d.addr.sin_port)) << "the quiet peer gave way";
@@ -209,8 +239,31 @@
     EXPECT_EQ(refused, own);
     EXPECT_EQ(pushed - refused - served, for_others);
     EXPECT_LE(lost, for_others);
+    // Each drop is told for the peer that lost the datagram.
+    std::vector<int> senders = {0, 7};
+    for (int f = 0; f < flooders; ++f)
+        senders.push_back(100 + f);
+    for (int port : senders) {
+        EXPECT_EQ(own_of[port], told_for(drops, port, false)) << "port " << port;
+        EXPECT_EQ(given_of[port], told_for(drops, port, true)) << "port " << port;
+    }
     EXPECT_EQ(0u, q.charged());
     EXPECT_EQ(0u, q.peers());
+}
+
+// The whole is 24000 bytes, a peer costs 1024 and a flooder's datagram 1000.
+TEST(PeerQueues, WhenTheWholeIsFullThePeerHoldingTheMostGivesWay)
+{
+    {
+        // Five of them hold three datagrams: the quiet peer gets its command and two more.
+        SCOPED_TRACE("six flooders");
+        check_full_whole(6, 3);
+    }
+    {
+        // They hold too little each for more than the quiet peer's command to be sure of room.
+        SCOPED_TRACE("twelve flooders");
+        check_full_whole(12, 1);
+    }
 }
 
 // Each peer kept is charged besides its datagrams: many peers with a datagram each stay
@@ -256,5 +309,5 @@
         told.push_back(p);
     ASSERT_EQ(3u, told.size());
     EXPECT_FALSE(told[2].still_sending);
-    EXPECT_EQ(dropped, told_for(told, 1000));
-}
+    EXPECT_EQ(dropped, told_for(told, 1000, false));
+}
